The tests for pay outside gross leave parts of the rule unpinned. `IsPaidOutsideGross` is not tested directly, and no case shows that an expense which is not exempt from USC stays inside gross. The check that code 0300 gives rate type "E" uses a rate whose own type is already "E", so it would pass even if the code were ignored.

Please cover the conditions for pay outside gross one at a time, including PHI on a benefit in kind, and make the "E" check depend on the expense code. A mistake here moves pay between gross and non-gross totals.

The classification cases approach the outside-gross rule through the PRSI exemption. A travel rate with `prsiEx` cleared stays inside gross, and the same rate moves outside when the employee is exempt from PRSI. That pins one condition and its employee-level substitute. The header documents more: the rate must not be a benefit in kind, must not be taxable, must be exempt from USC and must be marked outside gross. A benefit-in-kind rate with PHI is a separate way out of gross. `IsPaidOutsideGross` is a public function with exactly that contract, so I want it tested by name.

The USC condition is the clearest gap in the totals. Take a line of 40 on a travel rate with `incLevEx` cleared. It should count as non-taxable pay inside gross, with `nonTaxable`, `grossPay` and `ntPrsiExm` at 40 and `nonGrPay` at zero. If the USC condition were dropped from the rule, the 40 would probably land in `nonGrPay` instead, and the present cases would not notice. The new case compares the whole `TimeSheetTotals`, so it fails on either side of that mistake. It also shows that the PRSI exemption is still counted when the USC exemption is absent, which mirrors the neighbouring case that expects only `ntUscExm`.

For the predicate itself I start from `TravelRate()`, which meets every condition of the first route, and flip one flag per row. A member pointer in the table names the flag, so a row cannot change two conditions by accident, and the failure message names the row. Writing out full rates by hand would be longer, and a reader would have to compare them to see what differs. Each row is asked twice, once for an ordinary employee and once for an employee exempt from PRSI. Without the employee exemption, every flipped flag must put the rate inside gross. With it, only the row that clears `prsiEx` may come out as outside gross.

That second question matters because the employee exemption stands in for `prsiEx` and for nothing else. A version that treated an exempt employee as satisfying the USC condition too would return true for the `incLevEx` row, and the table would catch it. The unmodified travel rate is checked first for both kinds of employee. If the base rate were inside gross for some other reason, the false results in the table would prove nothing.

PHI gets its own test because it is a different route. `PhiBenefitRate()` must be outside gross as it stands. With `phi` cleared it is a plain benefit in kind, and with `bik` cleared it is a PHI mark on something that is not a benefit. Both must be inside gross. I ask the second one with the employee exemption set, so that this exemption is also shown not to rescue a rate that lacks the other conditions.

The rate type test has a weaker spot than it seems. It expects "E" for `VoucherRate()`, but that rate has "E" as its own type as well, so the result is the same whether the code or the own type decides. I therefore use a travel expense whose type is set to "A". With code 0101 on an excluded line the answer must be "E", because the header says that any code other than 0200 gives "E". Reading the own type by mistake would give "A" and fail. I repeat the check with 0300, so that the voucher code is also pinned against a rate type that differs from the result. The existing voucher check stays, since it still covers the rate as a company would set it up.

I considered changing `VoucherRate()` to type "A" instead. That would probably touch the totals cases that use the helper, and it would make the voucher less like the real setup, so a local rate is the smaller step.

The opening comment needs a matching update. It should mention the checks on `IsPaidOutsideGross`, and its remark about comparing every total field should speak of the totals cases, because the predicate tests compare only a bool. No production code has to change: each new expectation follows from the documented contract, or from the way the neighbouring cases already count the exemptions.

@@ -1,7 +1,8 @@
 /*
  * Checks how RecalcTimeSheetTotals sorts each time-sheet line into the sheet's totals, and how
- * PayLineRateType picks a rate type for a line. Helpers build rate flags as a company would set
- * them up, and LineOn copies those flags onto a line. Each case then compares every total field
+ * PayLineRateType picks a rate type for a line. The conditions of IsPaidOutsideGross are checked
+ * one at a time as well. Helpers build rate flags as a company would set them up, and LineOn
+ * copies those flags onto a line. Each totals case then compares every total field
  * against a hand-filled TimeSheetTotals. The PrintTo overload makes a failing comparison print
  * every field by name.
  */
@@ -177,6 +178,12 @@
             [](TimeSheetTotals& t) { t.nonGrPay = M("40"); });
     }
     {
+        PayRateFlags rate = TravelRate();
+        rate.incLevEx = false;
+        add("not USC-exempt: inside gross", LineOn(rate, "40"), false,
+            [](TimeSheetTotals& t) { t.nonTaxable = t.grossPay = t.ntPrsiExm = M("40"); });
+    }
+    {
         TimeSheetLine l = LineOn(TravelRate(), "1000");
         l.line.lumpSum = true;
         add("non-taxable lump sum outside gross", l, false,
@@ -233,6 +240,41 @@
     EXPECT_EQ(RecalcTimeSheetTotals(lines, false, M("100")), expected);
 }
 
+TEST(IsPaidOutsideGross, NeedsEveryConditionOfAnExpense) {
+    // The travel expense meets every condition; each row flips one flag of it.
+    EXPECT_TRUE(IsPaidOutsideGross(TravelRate(), false));
+    EXPECT_TRUE(IsPaidOutsideGross(TravelRate(), true));
+    struct Case {
+        const char* name;
+        bool PayRateFlags::*flag;
+        bool outsideForExemptEmployee;
+    };
+    const Case cases[] = {
+        {"taxable", &PayRateFlags::taxable, false},
+        {"benefit in kind without PHI", &PayRateFlags::bik, false},
+        {"not USC-exempt", &PayRateFlags::incLevEx, false},
+        // The employee's own exemption stands in for this flag only.
+        {"not PRSI-exempt", &PayRateFlags::prsiEx, true},
+        {"not marked outside gross", &PayRateFlags::exFmGP, false},
+    };
+    for (const auto& c : cases) {
+        PayRateFlags rate = TravelRate();
+        rate.*c.flag = !(rate.*c.flag);
+        EXPECT_FALSE(IsPaidOutsideGross(rate, false)) << c.name;
+        EXPECT_EQ(IsPaidOutsideGross(rate, true), c.outsideForExemptEmployee) << c.name;
+    }
+}
+
+TEST(IsPaidOutsideGross, PhiCountsOnABenefitInKind) {
+    EXPECT_TRUE(IsPaidOutsideGross(PhiBenefitRate(), false));
+    PayRateFlags withoutPhi = PhiBenefitRate();
+    withoutPhi.phi = false;
+    EXPECT_FALSE(IsPaidOutsideGross(withoutPhi, false));
+    PayRateFlags notABenefit = PhiBenefitRate();
+    notABenefit.bik = false;
+    EXPECT_FALSE(IsPaidOutsideGross(notABenefit, true));
+}
+
 TEST(PayLineRateType, ExpenseCodesOfExcludedLines) {
     PayLineFlags line;
     line.exFmGP = true;
@@ -241,6 +283,12 @@
     // cleared, the rate's own "A" comes back.
     EXPECT_EQ(PayLineRateType(line, RemoteWorkingRate()), "D");
     EXPECT_EQ(PayLineRateType(line, VoucherRate()), "E");
+    // The voucher's own type is "E" too, so a rate of type A shows that the code decides.
+    PayRateFlags expense = TravelRate();
+    expense.rateType = "A";
+    EXPECT_EQ(PayLineRateType(line, expense), "E");  // code 0101
+    expense.expCode = "0300";
+    EXPECT_EQ(PayLineRateType(line, expense), "E");
     PayRateFlags plain = SalaryRate();
     plain.rateType = "m";
     EXPECT_EQ(PayLineRateType(line, plain), "M");  // no expense code: the rate's own type
